Some checks in the settings fuzz target can pass without the program having written anything. An input that already says the ROM prompt is answered satisfies the answer check by itself, and so does the previous input's file when the new input cannot be written. A text refused as a value also stays in the object that then stores it as a name, so the name is not tried without it. Make the checks depend on writes made during the run, try the name without the value, and do not report a failed input write as a finding.

The target writes the input over the settings file, reads it, stores a positive ROM prompt answer, and aborts if that answer does not read back. It then stores an arbitrary text as a value and as part of a key name, and checks the answer again. Both checks are meant to show that a file in our own format can be read. They only show that if the program wrote the file, and the present code does not make sure of it.

The first gap is the answer itself. Take an input whose property romPromptAnswered.virusc is 1. Today setRomPromptAnswered is called with true and the check reads true, but the input alone would give that result. The framework's property set saves only when a value differs, and the setter probably goes through it, so the file most likely remains the input's own text. The comment that a change writes the file again is then not met. If I read the answer first and store its opposite before true, this input goes through false and then true, and each must read back. For an empty input the answer is probably false at first, so the loop stores true twice; the first store is the real change and the second is harmless.

The second gap is the ignored result of replaceWithData. If the write fails, for example because the disk is full, the previous input's file can remain, and it normally holds a positive answer already. The present check then passes on stale data. With the opposite answer stored first, the same full disk would probably lead to an abort, and the fuzzer would save an innocent input as a crash. So the harness has to stop at the failed write. I prefer a message on stderr and std::_Exit(1) to abort, because this is a failure of the environment and not of the input. Returning 0 would let a run continue for hours without testing anything. _Exit also skips static destructors, which suits a process that never shuts the framework down.

The third gap is in the text part. One object receives latestJson and then the name "n" + text. The existing comment says that a text may be refused as too large. When that happens to the value, the object still holds it in memory, so saving the name carries the same oversized value and is presumably refused as well. The check still passes on the older file, but the name never reaches the disk. With a short text such as "a", both are stored and nothing is lost, so only large inputs are affected.

I therefore give each store its own object and reopen the file after each one. If the value was refused, the second object does not contain it and the name is tried without it. If the value was accepted, the file is asked to hold both, as it is today. That leaves the case where the value fits but the two together do not, so a third step removes latestJson and sets the name again. If the name was already stored, that step still tests a file with the name and without the value.

I considered comparing the stored text with what reads back, but I do not want to assert that. The text may contain surrogates and values past U+10FFFF, and a value that parses as XML may be kept in another form. Whether those survive unchanged has to be checked separately. The answer key is a safe witness, because settings() opens a refused file empty and the answer is then missing.

The reopening check is needed three times, so it becomes a small helper beside g_file. Each settings object holds a process-wide lock until it is destroyed, so every store stays in its own scope that ends before the helper opens the file. The cost is a few more file writes per input. Useful seeds are a file with the answer already set to 1, an empty file, and an input long enough to reach the size limit.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
 juce::File g_file;
+
+// Opens the file anew: a refused file opens empty, without the answer stored in it.
+void expectAnswered()
+{
+    auto s = pelko::settings();
+    if (!s->getBoolValue("romPromptAnswered.virusc"))
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -27,19 +36,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    g_file.replaceWithData(data, size);
+    // The last input's file, left in place, would be tested instead of this input.
+    if (!g_file.replaceWithData(data, size))
+    {
+        std::fputs("settings_fuzz: cannot write the input file\n", stderr);
+        std::_Exit(1);   // not a finding: abort() would blame the input
+    }
     {
         auto s = pelko::settings();
         const auto& values = s->getAllProperties();
         for (int i = 0; i < values.size(); ++i)
             (void)s->getValue(values.getAllKeys()[i]).length();
     }
-    (void)pelko::romPromptAnswered("virusc");
+    const bool answered = pelko::romPromptAnswered("virusc");
     (void)pelko::romfolder::location("virusc");
     // A change writes the file again, in our format, and the next object reads it back.
-    pelko::setRomPromptAnswered("virusc", true);
-    if (!pelko::romPromptAnswered("virusc"))
-        std::abort();
+    // The input may hold the answer already, which is then no change: the opposite goes first.
+    for (const bool answer : { !answered, true })
+    {
+        pelko::setRomPromptAnswered("virusc", answer);
+        if (pelko::romPromptAnswered("virusc") != answer)
+            std::abort();
+    }
     // Whatever text is stored, as a value or a name (or refused as too large), the file reads back.
     // Any code point below U+200000 (surrogates and values past U+10FFFF included), three bytes each: the
     // framework's text cannot hold more, nor malformed UTF-8 (copying that overruns its buffer).
@@ -52,13 +70,21 @@
     {
         auto s = pelko::settings();
         s->setValue("latestJson", text);
+    }
+    expectAnswered();
+    // A new object for the name: it does not hold a value that was refused.
+    {
+        auto s = pelko::settings();
         s->setValue("n" + text, "v");
     }
+    expectAnswered();
+    // The value may fit and leave no room for the name: the name again, without the value.
     {
         auto s = pelko::settings();
-        if (!s->getBoolValue("romPromptAnswered.virusc"))
-            std::abort();
+        s->removeValue("latestJson");
+        s->setValue("n" + text, "v");
     }
+    expectAnswered();
     // An unreadable input was kept aside: not for the next one.
     for (const auto& f : g_file.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.unreadable"))
         f.deleteFile();
